The render benchmark tells us how long an average frame takes, but not where that time goes. A mean cannot say whether a frame is spent issuing the drawing calls or waiting for the driver, and it blends the first frame, which also pays for first-use work, with the frames after it. The two fixed-cost cases, clear only and sky only, do not print a frame rate either. Please have each result line show the rate, the average split between drawing and waiting, the first frame's time, and the slowest later frame when there is one. What is timed should stay the same.

The three timing loops have the same shape: each iteration draws something, calls `glFinish()` and ends. The benchmark library sees only the whole iteration, so what it can report is the mean time, and in `BM_RenderScene` an `fps` counter derived from the same total. Nothing in the loops looks at the moment between the drawing call and `glFinish()`, although that is the interesting boundary.

The opening comment explains how to reason about fill against per-object work: compare the two sizes. That is a useful indirect measure, but it needs two results and a calculation by hand. A split inside one frame is more direct. Time spent before `renderer.Render(engine)` returns is the program's own work plus whatever the driver does during the calls, and time spent in `glFinish()` is what the driver still has to complete.

I have to be careful about how much that split claims. A software rasteriser may start on pixels before the drawing calls return, so the first half is not purely per-object work. For this reason I name the counters `submit_ms` and `finish_ms`, after the phase they time, and do not call them CPU and fill. The comment on the new class says that the driver's work during the calls belongs to the first part. The size comparison stays in the opening comment because it answers a slightly different question.

The other thing the mean hides is the spread. The first frame of a run probably compiles shader variants and uploads buffers, and it may also wait for work left over from initialisation. It is inside the timed loop today and it should stay there, because moving it out would shift every result and break comparison with earlier numbers. I can still report it separately as `first_ms`, and keep `slowest_ms` for the frames after it. If the slowest frame included the first one, it would most likely be the first one every time and say nothing about hitches.

An example shows the difference. Take ten frames: the first draws for 48 ms and waits 12 ms, one later frame draws for 8 ms and waits 37 ms, and the other eight draw for 8 ms and wait 12 ms. The total is 265 ms, so the present loop yields a mean of 26.5 ms and an `fps` of about 37.7. Neither value hints at a 60 ms start or a 45 ms hitch.

With the same ten frames the new counters are `submit_ms` 12, `finish_ms` 14.5, `first_ms` 60 and `slowest_ms` 45, and `fps` is still about 37.7. The two averages add up to the 26.5 ms mean, which is a handy check when reading a line. They include the first frame for exactly that reason: averages that skipped it would no longer add up to the time the library prints beside them.

The case with a single iteration needs a decision. If that frame takes 50 ms, `first_ms` is 50 and there is no later frame to be the slowest. Printing a `slowest_ms` of 0 would look like a measurement, and copying the first frame into it would contradict its meaning. I leave the counter out unless more than one frame was measured, and the opening comment says that it covers the frames after the first.

The measuring belongs in one small class, `FrameTimes`, because three loops need it and the position of the clock reads must be identical in all of them. `Measure` takes the drawing as a callable and owns the `glFinish()` call, so a case cannot forget the wait or put it on the wrong side of a clock read. The alternative is to paste three clock reads and four accumulators into each loop, which is longer and easy to get subtly different between cases that are meant to be compared.

I also consider the library's manual timing, where the loop reports its own duration for each iteration. It would replace the number the library uses for the time column, whereas the request is only for more detail beside it. Counters leave the timing mode alone: the registration of `BM_ClearOnly` keeps `UseRealTime()`, and its name and unit do not change. For the averages I pass the sums with `kAvgIterations`, so the library divides by the iteration count, in the same way that `fps` already relies on `kIsRate`.

The extra cost inside the loop is three reads of `std::chrono::steady_clock`, a few additions and one or two comparisons per frame. Against frames measured in milliseconds this should be negligible. It weighs most on `BM_ClearOnly`, where a frame does hardly anything, but even there the reads should be small next to a clear of the whole target and a `glFinish()`. I choose the steady clock because a wall clock can be adjusted during a run.

Moving `fps` into `Report` gives the clear and sky cases a rate as well. The opening comment says that each line prints the frames a second, the meshes drawn and the draw calls, but the loops in those two cases set no counters at all. After the change the rate and the frame times do appear on every line, while meshes and draw calls remain specific to the scene cases. I reword the comment to say so, and leave the `meshes`, `mesh_draws` and `ui_draws` counters as they are.

In `BM_RenderScene` the loop is still followed directly by `KeepPicture`, so the saved picture is still the last measured frame. `Measure` runs the same `Render` call and the same `glFinish()` in the same order, which means the image and the counts read from the renderer cannot differ. In the sky case the lambda captures `view`, `skybox` and `sky` by reference, and all of them outlive the loop.

There is no timing value that a test could sensibly fix, since it depends on the machine. What can be checked by running the program is the relation between the counters: `submit_ms` plus `finish_ms` should come very close to the printed time of the line, `first_ms` should be present on every completed line, and a run limited to one iteration should print no `slowest_ms`. For the scene cases, the mesh and draw-call counts should be the same as before for the same scene and size.

@@ -1,12 +1,19 @@
 // The cost of drawing a frame on the machine's GL (Mesa's llvmpipe without a GPU), offscreen: the gameplay
 // city with its HUD and the level selection, at 1280x720 and at a quarter of the pixels. The ratio of the
 // two sizes says how much of a frame is pixels (fill) and how much is per-object work. Each line prints
-// the frames a second, the meshes drawn and the draw calls they took. Beside the baseline's own bench_render
-// (which counts one draw call per mesh), run one after the other.
+// the frames a second and where a frame's time goes, in milliseconds:
+//   submit_ms   the average time until the drawing calls have returned
+//   finish_ms   the average wait after them until the driver is done; the two add up to the line's time
+//   first_ms    the first frame, which also pays for whatever is made on first use
+//   slowest_ms  the slowest of the frames after the first (left out when there was only one)
+// The scenes' lines also print the meshes drawn and the draw calls they took. Beside the baseline's own
+// bench_render (which counts one draw call per mesh), run one after the other.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +42,51 @@
     WritePng(std::string(dir) + "/" + name + "_" + std::to_string(width) + ".png", width, height,
              ReadFramebuffer(width, height), &error);
 }
+
+// Where the time of a case's frames goes. A frame is its drawing calls (the program's own work and what
+// the driver does before they return), then the wait for the driver to finish it. The averages cover every
+// frame, so they add up to the time the benchmark prints; the first frame is also kept apart, so that it
+// does not pass for a hitch among the later ones.
+class FrameTimes {
+public:
+    // Draws one frame with `draw` and waits until the driver has finished it.
+    template <class Draw>
+    void Measure(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submitMs_ += Milliseconds(submitted - start);
+        finishMs_ += Milliseconds(finished - submitted);
+        const double frameMs = Milliseconds(finished - start);
+        if (frames_ == 0)
+            firstMs_ = frameMs;
+        else
+            slowestMs_ = std::max(slowestMs_, frameMs);
+        ++frames_;
+    }
+
+    // Puts the rate and the times on the benchmark's line; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        state.counters["submit_ms"] = Counter(submitMs_, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishMs_, Counter::kAvgIterations);
+        state.counters["first_ms"] = firstMs_;
+        if (frames_ > 1) state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    size_t frames_ = 0;
+    double submitMs_ = 0, finishMs_ = 0;  // summed over all frames
+    double firstMs_ = 0, slowestMs_ = 0;  // whole frames; the slowest leaves the first out
+};
 
 void BM_RenderScene(benchmark::State& state, const char* name, const char* scene, Part part) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
@@ -68,15 +120,13 @@
     }
     if (part == Part::UiOnly)
         for (MeshRenderer* m : engine.FindComponents<MeshRenderer>()) m->visible = false;
-    for (auto _ : state) {
-        renderer.Render(engine);
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { renderer.Render(engine); });
     KeepPicture(name, width, height);
     state.counters["meshes"] = static_cast<double>(renderer.meshesDrawn());
     state.counters["mesh_draws"] = static_cast<double>(renderer.meshDrawCalls());
     state.counters["ui_draws"] = static_cast<double>(renderer.uiDrawCalls());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -98,10 +148,9 @@
     view.projection = Mat4::Perspective(60, 16.0f / 9, 0.3f, 1500);
     view.cameraRotation = Quat::FromEuler({-10, 0, 0});
     Material skybox;
-    for (auto _ : state) {
-        sky.Draw(view, GlLighting{}, &skybox);
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { sky.Draw(view, GlLighting{}, &skybox); });
+    times.Report(state);
 }
 // Only clearing the frame and waiting for it: the driver's fixed cost per frame.
 void BM_ClearOnly(benchmark::State& state) {
@@ -111,10 +160,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Measure([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    times.Report(state);
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
